The message box tests try the stylus in one place: the second button of a Yes/No box on the 240x320 screen. Nothing shows that the first or third button, another button set, or the box on a 640x480 screen answers a tap correctly, and no test taps a box whose time-out is running. Please cover taps on each button of the six button sets on both screen sizes, and show that a tap just before the time-out answers the tapped button, not the first one. Tapping a given button should be easy to write in any of these tests.

The tap test shows a box with style 0x24 and works out one tap by hand. It searches the window dump for "id=1012 rect=", reads the four numbers, searches again for the box's own rectangle, adds the two positions and injects a stylus down and up. That is correct, but the button id is written into both the search text and the sscanf format, so the sequence only serves the second button. Another test that wants a tap has to copy all of it, which is probably why taps have so little coverage.

The gap matters because the box promises the same answer whichever way a button is chosen: the button's index plus 1. A tap depends on things a key does not, namely where each button lies inside the box and where the box lies on the screen. An error in the position or id of the first or third button, or in placing the box on a larger screen, would leave the present tap on button 1012 working.

I put the calculation into the fixture as two small helpers. FindRect takes the text that identifies a part of the dump and returns the rectangle printed after it. TapButton takes a button index, forms the id from CVekMessageBox::kFirstButtonId, and taps the centre of that button. A test then states which button it taps and nothing about coordinates. The fixture is the right home because it already holds Press, which does the same service for keys.

An alternative is to take the button rectangles from ComputeLayout, which is public and returns them directly. I prefer the dump, because it describes the window that is really up, whereas ComputeLayout would need a second box object and would only show that the calculation agrees with itself. The dump is also what the present test reads, so the converted test keeps its meaning.

The arithmetic stays as it is. Suppose the dump gives the box as 20,105,220,215 and button 1012 as 110,80,180,105. The present lines tap at x = 20 + 1 + 145 = 166 and y = 105 + 1 + 92 = 198, and TapButton(1) gives the same point. The 1 is the box's border: button rectangles are relative to the client area, while the stylus takes screen coordinates. I say so in a comment, since the bare 1 is easy to misread.

The present checks that the rectangles are found must survive. The existing test asserts that the button's text is in the dump and that sscanf reads its four numbers. FindRect reports a failure with ADD_FAILURE when either condition is not met, and it prints the part and the whole dump, which says more than a comparison of counts. It cannot use ASSERT_NE, because those macros return from the function without a value and FindRect returns a Rect. Since it now calls std::sscanf in the fixture, I also include <cstdio> directly.

The new test goes through styles 0 to 5 on a 240x320 and a 640x480 screen, asks GetButtonCaptions how many buttons each style has, and shows a fresh box for every button. For style 2, the tap with index 2 must answer 3; today no test makes that tap. For style 0 there is a single button and the answer must be 1. Taking the count from GetButtonCaptions avoids a second table of button sets. I stop at style 5 because the styles after it have no buttons to tap.

Repeated taps raise the question of double taps, because the manual clock stands still between them and a second tap on the same window within kDoubleTapMs becomes a double click. That does not apply here: every tap goes to a newly made box, and window handles are never reused within a process. The new test therefore does not need to advance the clock between boxes.

The time-out test advances the clock by 14999 ms, checks that the box is open, advances 1 ms more and expects 1. That shows the time-out choosing the first button, but not that a user's choice made in time is respected. I add a second box with the same 15000 ms limit, advance it by 14999 ms and tap index 1, so the answer must be 2. Using the second button is essential, since a tap on the first would give the same 1 as the time-out and prove nothing.

What these tests should pin down is the answer from DoModal for each tapped button, with the style, index and screen width in the failure message so that a wrong case can be identified. The buttons' exact pixel positions do not belong in them. If a tap lands outside the box, the box stays open and Result keeps waiting, but the failed expectation has already been reported by then. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,32 @@
         (void)Ui::InjectKeyUp(key);
     }
 
+    // The rectangle the window dump gives a part, named by the text before
+    // it; a failure and an empty rectangle when the dump has none.
+    static Gfx::Rect FindRect(const std::string& part)
+    {
+        const std::string dump = Ui::DumpWindows();
+        const std::string lead = part + " rect=";
+        const size_t at = dump.find(lead);
+        Gfx::Rect rect;
+        if (at == std::string::npos || std::sscanf(dump.c_str() + at + lead.size(), "%d,%d,%d,%d", &rect.Left,
+                                           &rect.Top, &rect.Right, &rect.Bottom) != 4)
+            ADD_FAILURE() << "no rectangle for " << part << " in " << dump;
+        return rect;
+    }
+
+    // A tap on the centre of a button (0: the first). Its rectangle is in the
+    // box's client coordinates, which start inside the 1-pixel border.
+    static void TapButton(uint32_t index)
+    {
+        const Gfx::Rect box = FindRect("class=\"CVekMessageBox\" id=0");
+        const Gfx::Rect button = FindRect("id=" + std::to_string(CVekMessageBox::kFirstButtonId + index));
+        const Gfx::Point tap{box.Left + 1 + (button.Left + button.Right) / 2,
+            box.Top + 1 + (button.Top + button.Bottom) / 2};
+        EXPECT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, tap)) << index;
+        EXPECT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, tap)) << index;
+    }
+
     bool IsOpen()
     {
         EXPECT_TRUE(Platform::WaitForIdle(kIdleMs));
@@ -140,6 +167,22 @@
     }
 }
 
+TEST_F(MessageBox, ATapOnEachButtonOfEachSetAnswersItsPlaceOnBothScreenSizes)
+{
+    for (const Gfx::Size size : {Gfx::Size{240, 320}, Gfx::Size{640, 480}}) {
+        ASSERT_TRUE(Ui::Display::SetScreenSize(size));
+        for (uint32_t style = 0; style <= 5; ++style) { // the sets after 5 have no buttons
+            const size_t count = CVekMessageBox::GetButtonCaptions(style).size();
+            for (uint32_t index = 0; index < count; ++index) {
+                Show(style, L"Choose");
+                TapButton(index);
+                EXPECT_EQ(Result(), int(index) + 1)
+                    << "style " << style << " button " << index << " screen " << size.Width;
+            }
+        }
+    }
+}
+
 TEST_F(MessageBox, ATapOnAButtonChoosesItAndTheDumpShowsTheBox)
 {
     SetMessageBoxCaption(L"MB_NO", L"Nein");
@@ -152,17 +195,7 @@
     EXPECT_NE(dump.find("text=\"Nein\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("id=1004"), std::string::npos) << dump;
 
-    // The second button's centre, on the screen.
-    const size_t at = dump.find("id=1012 rect=");
-    ASSERT_NE(at, std::string::npos);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(dump.c_str() + at, "id=1012 rect=%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
-    const size_t boxAt = dump.find("class=\"CVekMessageBox\" id=0 rect=");
-    int boxLeft = 0, boxTop = 0;
-    ASSERT_EQ(std::sscanf(dump.c_str() + boxAt, "class=\"CVekMessageBox\" id=0 rect=%d,%d", &boxLeft, &boxTop), 2);
-    const Gfx::Point tap{boxLeft + 1 + (left + right) / 2, boxTop + 1 + (top + bottom) / 2};
-    EXPECT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, tap));
-    EXPECT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, tap));
+    TapButton(1);
     EXPECT_EQ(Result(), 2);
 }
 
@@ -173,6 +206,12 @@
     EXPECT_TRUE(IsOpen());
     Platform::AdvanceClock(1);
     EXPECT_EQ(Result(), 1);
+
+    // A tap in the last millisecond still answers its own button.
+    Show(4, L"Chosen in time", 15000);
+    Platform::AdvanceClock(14999);
+    TapButton(1);
+    EXPECT_EQ(Result(), 2);
 
     Platform::Event done(Platform::ResetMode::Manual);
     Show(4, L"Upgrading", 0, false, {&done});
